The settings tests do not show that each saved setting is kept on its own. The round-trip test changes all settings together and gives several flags the same value, so two mixed-up flags pass unnoticed. Hardcore is saved as false, which is also its default, so losing it would not fail either. Please cover every saved setting separately: through saving and loading, in the member of the saved state it changes, and when a file holds one member only. Also check that an unsaved volume and window mode stay out of the file until a save. Players' options depend on this.

The round-trip test writes every field in one object and reads them all from a second one. That proves the file as a whole works, but it says little about a single field. My concern is the fields whose test values cannot be told apart, and the one field whose test value equals its default.

Hardcore is the clearest gap. The present comment admits that hardcore is false both in the test and by default, and the lines agree: the first block calls setHardcore(false), and the second expects isHardcore() to be false. If save left hardcore out of the file, the new object would keep its constructor default of false and the test would still pass.

The second gap is the flags. At the end of the round trip, doShowJoint and doShowPair are both expected to be true. Suppose save wrote the joint flag under the pair flag's name and the pair flag under the joint's, while load read the names correctly. With both set to true, both come back true, so the existing expectations cannot notice the swap.

With the new per-setting round trip the same fault shows. The row for debugJoint changes only that flag, so the expected readings have debugJoint at "1" and debugPair at "0". The swapped file would give debugJoint "0" and debugPair "1", and the map comparison would print both entries that differ.

Changing one field at a time is the natural shape, because then every other field acts as a check too. I could give the combined test a more varied set of values instead, but a bool has two values, so with this many flags some pairs would always share one. A single combined state cannot separate them all.

Writing a separate test for each setting would repeat the same save and load around one differing line. A table fits better. Each row of savedSettings() holds a name for messages, the member of the saved state, the initial and changed readings, a function that makes the change and one that reads the value. Readings are text because the camera type is a string, while all the other settings turn into text through std::to_string.

The table repeats the defaults and the changed values, so it could drift from the explicit expectations. To prevent that, DefaultsOnAFreshFolder also compares the object's readings with initialReadings(), and the combined round trip compares its loaded object with changedReadings(). The explicit expectations stay, since they give the clearest message when a single getter is wrong. Only the hardcore expectation changes, from false to true, together with the value that is saved.

Hardcore set to true while the game is not completed is the delicate row. Load probably treats a hardcore file without a completion flag as a completed game. A real save writes that flag, because its key is among those the saved state must have, so the hardcore row expects gameComplite to stay "0". In the test with one member per file the flag is absent, and there the expected completion reading becomes "1".

The one-member test takes its value from save() itself, so I do not have to guess how a flag is represented in the JSON. It copies that member into an otherwise empty state and writes it with writeSettingsState. For a debug row the member is the whole _debugSettings group, so its seven fields arrive together and none of them is missing. The outcome should be the initial readings with one entry changed, apart from the completion rule above.

A save and a load that swap two keys in the same way would pass every round trip, yet they would break existing players' files. EachSettingChangesItsOwnKey therefore looks at the saved state directly. It compares the state of an untouched object with that of an object with one change, and expects a listed member to differ exactly when it belongs to the changed setting. For volume, _volume goes from 100 to 30 and _musicVolume must stay the same.

Inside the debug group I know the names of only some members from the existing checks, so I do not list names for the rest. The test counts how many members of _debugSettings differ: one for a debug row and zero for any other. This does not tell which member carries which flag, so a consistent swap inside the group stays the business of the checks that name members.

The last case concerns when values are written. setWindowMod takes a flag that says whether to save, and setVolume only stores its number. The test saves the defaults, sets the volume to 30 and the window mode to 1 with the flag false, and loads a second object, which must show the initial readings. After saveSettings() another load must show "30" and "1". Because the storage writes on its own worker, the test calls waitForWrites() before each load. The first object stays alive throughout, so its destruction plays no part in the result.

The rows share one file path, so a row must not inherit the file of the row before. EachSettingRoundTripsAlone removes the file at the start of every pass, when the writing object and the loading object of the previous pass are gone and their queued writes are finished. loadReadings() builds a new GameSettings each time, so no value can survive in memory and be mistaken for one that was read.

All of this touches only the tests. The cases need std::map for the readings and std::unique_ptr for the records, so I include the headers for both directly. The fixed names in the rows are the keys of players' files, so a failure in the state-key test means a change of format and not just a stale test. The top comment should also say that the table exists, because anyone who adds a saved setting has to give it a row.

@@ -2,7 +2,9 @@
  * Checks the game settings from their defaults through saving and loading to the effects they have
  * on the view, the keyboard hook and the controller icons. Most tests build a local GameSettings,
  * optionally put an enciphered state file in the test home, call init and read the getters. The
- * file is the path between two objects, so a second object shows what was really stored. Hooks,
+ * file is the path between two objects, so a second object shows what was really stored. The
+ * settings kept in the file are listed once, in savedSettings(), and several tests go through that
+ * list to check each of them apart from the others; a new saved setting needs a row there. Hooks,
  * the store client, the search paths and the view are shared by the process, so a test that
  * changes them puts them back.
  */
@@ -26,11 +28,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace gamesettingstest
 {
+// One setting that is kept in the file. Values are compared as text, since the camera type is a
+// string and the others are numbers or flags; a flag reads as "0" or "1".
+struct SavedSetting
+{
+    const char* name;     // names the setting in readings and failures
+    const char* stateKey; // the top-level member of the saved state that holds it
+    std::string initial;  // what a new object reads
+    std::string changed;  // what it reads after change
+    std::function<void(GameSettings&)> change;
+    std::function<std::string(const GameSettings&)> read;
+};
+
+static const std::vector<SavedSetting>& savedSettings()
+{
+    static const std::vector<SavedSetting> table = {
+        {"volume", "_volume", "100", "30", [](GameSettings& s) { s.setVolume(30); },
+         [](const GameSettings& s) { return std::to_string(s.getVolume()); }},
+        {"musicVolume", "_musicVolume", "50", "20", [](GameSettings& s) { s.setMusicVolume(20); },
+         [](const GameSettings& s) { return std::to_string(s.getMusicVolume()); }},
+        {"effectVolume", "_effectVolume", "100", "10", [](GameSettings& s) { s.setEffectVolume(10); },
+         [](const GameSettings& s) { return std::to_string(s.getEffectVolume()); }},
+        // The change itself does not save, so each test decides when the file is written.
+        {"windowMod", "_windowMod", "0", "1", [](GameSettings& s) { s.setWindowMod(1, false); },
+         [](const GameSettings& s) { return std::to_string(s.getWindowMod()); }},
+        {"language", "_language", "1", "4", [](GameSettings& s) { s.setLanguage(LanguageFr); },
+         [](const GameSettings& s) { return std::to_string(s.getLanguage()); }},
+        {"vibration", "_vibrationState", "1", "0", [](GameSettings& s) { s.setVibrationOn(false); },
+         [](const GameSettings& s) { return std::to_string(s.isVibrationOn()); }},
+        {"controllerType", "_controllerType", "0", "2", [](GameSettings& s) { s.setControllerType(2); },
+         [](const GameSettings& s) { return std::to_string(s.getControllerType()); }},
+        {"graphicsPreset", "_graphicsPreset", "2", "0", [](GameSettings& s) { s.setGraphicsPreset(0); },
+         [](const GameSettings& s) { return std::to_string(s.getGraphicsPreset()); }},
+        {"vSync", "_useVSync", "1", "0", [](GameSettings& s) { s.setVSync(false); },
+         [](const GameSettings& s) { return std::to_string(s.isVSync()); }},
+        {"hardcore", "_isHardcore", "0", "1", [](GameSettings& s) { s.setHardcore(true); },
+         [](const GameSettings& s) { return std::to_string(s.isHardcore()); }},
+        {"hardcoreLiveCount", "_hardcoreLiveCount", "3", "1", [](GameSettings& s) { s.setHardcoreLiveCount(1); },
+         [](const GameSettings& s) { return std::to_string(s.getHardcoreLiveCount()); }},
+        {"showDeathCount", "_showDeathCount", "0", "1", [](GameSettings& s) { s.setShowDeathCount(true); },
+         [](const GameSettings& s) { return std::to_string(s.isShowDeathCount()); }},
+        {"gameComplite", "_isGameComplite", "0", "1", [](GameSettings& s) { s.setGameComplite(true); },
+         [](const GameSettings& s) { return std::to_string(s.isGameComplite()); }},
+        {"keyboardControlType", "_keyboardControlType", "1", "0", [](GameSettings& s) { s.setKeyboardControlType(0); },
+         [](const GameSettings& s) { return std::to_string(s.getKeyboardControlType()); }},
+        // The debug switches share one member of the state, which is a group of its own.
+        {"debugShape", "_debugSettings", "0", "1", [](GameSettings& s) { s.getDebugSettings().doShowShape = true; },
+         [](const GameSettings& s) { return std::to_string(s.getDebugSettings().doShowShape); }},
+        {"debugCenterOfMass", "_debugSettings", "1", "0",
+         [](GameSettings& s) { s.getDebugSettings().doShowCenterOfMass = false; },
+         [](const GameSettings& s) { return std::to_string(s.getDebugSettings().doShowCenterOfMass); }},
+        {"debugAABB", "_debugSettings", "0", "1", [](GameSettings& s) { s.getDebugSettings().doShowAABB = true; },
+         [](const GameSettings& s) { return std::to_string(s.getDebugSettings().doShowAABB); }},
+        {"debugJoint", "_debugSettings", "0", "1", [](GameSettings& s) { s.getDebugSettings().doShowJoint = true; },
+         [](const GameSettings& s) { return std::to_string(s.getDebugSettings().doShowJoint); }},
+        {"debugPair", "_debugSettings", "0", "1", [](GameSettings& s) { s.getDebugSettings().doShowPair = true; },
+         [](const GameSettings& s) { return std::to_string(s.getDebugSettings().doShowPair); }},
+        {"debugFps", "_debugSettings", "1", "0", [](GameSettings& s) { s.getDebugSettings().doShowFps = false; },
+         [](const GameSettings& s) { return std::to_string(s.getDebugSettings().doShowFps); }},
+        {"debugCamera", "_debugSettings", "MOUSE", "PLAYER",
+         [](GameSettings& s) { s.getDebugSettings().cameraType = "PLAYER"; },
+         [](const GameSettings& s) { return s.getDebugSettings().cameraType; }},
+    };
+    return table;
+}
+
+// The value of every saved setting by its name. A failed comparison prints both maps, so it shows
+// which settings differ.
+using SettingReadings = std::map<std::string, std::string>;
+
+static SettingReadings readSettings(const GameSettings& settings)
+{
+    SettingReadings readings;
+    for (const SavedSetting& setting : savedSettings())
+        readings[setting.name] = setting.read(settings);
+    return readings;
+}
+
+static SettingReadings initialReadings()
+{
+    SettingReadings readings;
+    for (const SavedSetting& setting : savedSettings())
+        readings[setting.name] = setting.initial;
+    return readings;
+}
+
+static SettingReadings changedReadings()
+{
+    SettingReadings readings;
+    for (const SavedSetting& setting : savedSettings())
+        readings[setting.name] = setting.changed;
+    return readings;
+}
+
 class GameSettingsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +152,15 @@
     }
 
     static std::string settingsPath() { return appTestHome() + "game_settings.cp"; }
+
+    // What a new object holds after init. Nothing is left over from an earlier object, so a value
+    // other than the initial one was read from the file.
+    static SettingReadings loadReadings()
+    {
+        GameSettings loaded;
+        loaded.init();
+        return readSettings(loaded);
+    }
 
     // Wraps the given state in the same envelope a saved file has, under the key of the settings.
     // The text is pasted in as it is, so it must be a complete JSON value, such as {"_volume": 5}.
@@ -100,6 +206,8 @@
     EXPECT_FALSE(settings.isGameComplite());
     EXPECT_EQ(settings.getKeyboardControlType(), 1);
     EXPECT_EQ(settings.getStateKey(), "game_settings");
+    // Keeps the initial values of the table in step with the ones spelled out above.
+    EXPECT_EQ(readSettings(settings), initialReadings());
 
     // The sizes are asked for after this call, which fills the table they come from. The custom
     // entry starts with the same size as full HD.
@@ -167,9 +275,9 @@
 TEST_F(GameSettingsTest, SavedFileRoundTripsEveryField)
 {
     {
-        // The values differ from the defaults checked in DefaultsOnAFreshFolder, except hardcore,
-        // which is false in both. A field missing from the file would therefore come back as its
-        // default and fail.
+        // The values all differ from the defaults checked in DefaultsOnAFreshFolder. A field
+        // missing from the file would therefore come back as its default and fail. Flags with
+        // equal values could still be mixed up here; EachSettingRoundTripsAlone covers that.
         GameSettings settings;
         settings.init();
         settings.setVolume(30);
@@ -180,7 +288,7 @@
         settings.setControllerType(2);
         settings.setGraphicsPreset(0);
         settings.setVSync(false);
-        settings.setHardcore(false);
+        settings.setHardcore(true);
         settings.setHardcoreLiveCount(1);
         settings.setShowDeathCount(true);
         settings.setGameComplite(true);
@@ -214,7 +322,7 @@
     // false and the default 2 gives true.
     EXPECT_FALSE(loaded.useShaderEffects());
     EXPECT_FALSE(loaded.isVSync());
-    EXPECT_FALSE(loaded.isHardcore());
+    EXPECT_TRUE(loaded.isHardcore());
     EXPECT_EQ(loaded.getHardcoreLiveCount(), 1);
     EXPECT_TRUE(loaded.isShowDeathCount());
     EXPECT_TRUE(loaded.isGameComplite());
@@ -227,6 +335,32 @@
     EXPECT_TRUE(debug.doShowPair);
     EXPECT_FALSE(debug.doShowFps);
     EXPECT_EQ(debug.cameraType, "PLAYER");
+    // The table makes the same changes, so its changed values have to match as well.
+    EXPECT_EQ(readSettings(loaded), changedReadings());
+}
+
+// One setting at a time, with all the others at their initial values. A setting stored in the
+// place of another one shows up as two wrong readings.
+TEST_F(GameSettingsTest, EachSettingRoundTripsAlone)
+{
+    for (const SavedSetting& setting : savedSettings())
+    {
+        SCOPED_TRACE(setting.name);
+        // The file of the row before would bring its change into this one.
+        std::remove(settingsPath().c_str());
+        {
+            GameSettings settings;
+            settings.init();
+            setting.change(settings);
+            settings.saveSettings();
+            // The end of the block finishes the write.
+        }
+        // Hardcore is saved here beside a completion flag that is false, and the flag must stay
+        // false.
+        SettingReadings expected = initialReadings();
+        expected[setting.name] = setting.changed;
+        EXPECT_EQ(loadReadings(), expected);
+    }
 }
 
 TEST_F(GameSettingsTest, SavedStateHasTheGameKeys)
@@ -244,6 +378,81 @@
     EXPECT_TRUE(state["_volume"].isUInt());
     EXPECT_TRUE(state["_debugSettings"].isMember("_cameraType"));
     EXPECT_EQ(*record->getKey(), "game_settings");
+}
+
+// A round trip cannot notice two keys that are swapped in both saving and loading, though files
+// written earlier would then be misread. So the saved state itself is compared here.
+TEST_F(GameSettingsTest, EachSettingChangesItsOwnKey)
+{
+    const std::string debugKey = "_debugSettings";
+    GameSettings untouched;
+    std::unique_ptr<ObjectState> untouchedRecord(untouched.save());
+    const Json::Value before = untouchedRecord->getState();
+    for (const SavedSetting& setting : savedSettings())
+    {
+        SCOPED_TRACE(setting.name);
+        GameSettings settings;
+        setting.change(settings);
+        std::unique_ptr<ObjectState> record(settings.save());
+        const Json::Value after = record->getState();
+        const std::string ownKey = setting.stateKey;
+        for (const SavedSetting& other : savedSettings())
+            EXPECT_EQ(after[other.stateKey] != before[other.stateKey], ownKey == other.stateKey) << other.stateKey;
+
+        // Inside the debug group a switch may change one member and no more.
+        size_t changedMembers = 0;
+        for (const std::string& member : before[debugKey].getMemberNames())
+            if (after[debugKey][member] != before[debugKey][member])
+                ++changedMembers;
+        EXPECT_EQ(changedMembers, ownKey == debugKey ? 1u : 0u);
+    }
+}
+
+// A file that holds a single member changes the setting of that member and leaves the others.
+TEST_F(GameSettingsTest, FileWithOneKeyChangesOneSetting)
+{
+    for (const SavedSetting& setting : savedSettings())
+    {
+        SCOPED_TRACE(setting.name);
+        // The member is taken from a real save, so it has the form the game writes. For a debug
+        // switch it is the whole group, in which no switch is missing.
+        Json::Value state;
+        {
+            GameSettings settings;
+            setting.change(settings);
+            std::unique_ptr<ObjectState> record(settings.save());
+            state[setting.stateKey] = record->getState()[setting.stateKey];
+        }
+        writeSettingsState(state.toStyledString());
+
+        SettingReadings expected = initialReadings();
+        expected[setting.name] = setting.changed;
+        // Hardcore without a stored completion flag counts as a completed game.
+        if (std::string(setting.name) == "hardcore")
+            expected["gameComplite"] = "1";
+        EXPECT_EQ(loadReadings(), expected);
+    }
+}
+
+TEST_F(GameSettingsTest, ChangesStayOutOfTheFileUntilSaved)
+{
+    GameSettings settings;
+    settings.init();
+    ASSERT_NE(settings.getStorage(), nullptr);
+    settings.saveSettings();
+    settings.setVolume(30);
+    settings.setWindowMod(1, false);
+    // The object stays alive, so the queued write has to be waited for before another object
+    // reads the file.
+    settings.getStorage()->waitForWrites();
+    EXPECT_EQ(loadReadings(), initialReadings());
+
+    settings.saveSettings();
+    settings.getStorage()->waitForWrites();
+    SettingReadings expected = initialReadings();
+    expected["volume"] = "30";
+    expected["windowMod"] = "1";
+    EXPECT_EQ(loadReadings(), expected);
 }
 
 TEST_F(GameSettingsTest, PartialAndOddFiles)
